The test of plot's standard output and piped input checks only the start and end of the printed chart, and only the length of the piped one, so a wrong chart could pass. It should hold the content to what the same log gives in a file, for the -b, -c and -d charts, and through a pipe.

StandardOutputAndAPipe looks at very little of what it gets. For the `-c` chart on standard output it asserts that the text begins with `<?xml` and ends with `</svg>\n`; everything between is unchecked. For the piped run it compares sizes only. Suppose the chart of a log named `samples/day.kx` has 1000 bytes. That name is 14 characters long, so the piped chart is expected to have 1000 - 14 + 1 = 987 bytes. A piped chart that shows 2,881 records where the direct one shows 2,880 also has 987 bytes and passes.

For standard output, the natural reference is the chart that `-o` writes from the same log. I run `plot` both ways for `-b`, `-c` and `-d` and compare the bytes. The output file's name should not matter, since the output path is probably not part of the chart; the test that compares a chart made in a scratch folder with the one in the docs already relies on this. Comparing the two outputs is better than adding more fragments to search for, because any difference in a number, a label or a line's path then fails. The existing `<?xml` and `</svg>\n` checks stay, because two equally truncated charts would still agree with each other.

For the pipe, the size arithmetic already says what may differ: one occurrence of the log's name, shown as `-`. I make that substitution in the direct chart and compare the whole text. In the example above, the expected text is still 987 bytes long, so the size check is implied, but 2,881 against 2,880 now fails. `std::string::replace` throws when its position is `npos`, so I first assert that the name is found; a chart without the name then gives a plain test failure instead of an exception.

The pipe comparison stays after the early return for `kxtool_exe()`, so the Windows build still skips it. The comparison with the file comes before that return and applies to both builds. There, standard output is already expected to end in a bare `\n`, and `run_kxtool` leaves `out` untouched, so a translated line end would rightly show up as a difference. Each group runs under a `SCOPED_TRACE`, so a failure names the chart that differs.

@@ -357,6 +357,16 @@
 
 TEST(KxtoolPlot, StandardOutputAndAPipe) {
   TempDir dir;
+  // Each chart is the same, byte for byte, on standard output as in a file.
+  for (const char* group : {"-b", "-c", "-d"}) {
+    SCOPED_TRACE(group);
+    const std::string svg = dir.file(std::string("day") + group + ".svg");
+    const ProgramRun filed = run_kxtool(dir, {"plot", group, SAMPLE_LOG, "-o", svg});
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    const ProgramRun printed = run_kxtool(dir, {"plot", group, SAMPLE_LOG});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, testing::read_file(svg));
+  }
   const ProgramRun run = run_kxtool(dir, {"plot", "-c", SAMPLE_LOG});
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out.rfind("<?xml", 0), 0u);
@@ -364,7 +374,13 @@
   if (testing::kxtool_exe() != nullptr) return;
   const ProgramRun piped = run_kxtool(dir, {"plot", "-c", "-"}, "", "cat " + shell_quote(SAMPLE_LOG));
   ASSERT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out.size(), run.out.size() - std::string(SAMPLE_LOG).size() + 1);  // the name "-"
+  // The same chart but for the log's name, which is "-" for a pipe.
+  const std::string name = SAMPLE_LOG;
+  std::string expected = run.out;
+  const std::size_t at = expected.find(name);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, name.size(), "-");
+  EXPECT_EQ(piped.out, expected);
 }
 
 TEST(KxtoolPlot, FarOutliersAreLeftOutAndCounted) {
